The restore test for the act header checks that the act holds what the boxes show, but the act already holds the same values beforehand. The check must really prove that times, event place, notary, notes, comment, photo, commune, type and number reach the act from their boxes.

The test calls f.acte.lit(t, std::nullopt) and then e.montre_acte(lu), where lu.acte is the very object that t refers to. The loop that follows compares each field of f.acte.entete() with the text of its box. For a text that is restored unchanged, the two sides agree even if the box never writes into the act, because lit has already put the same value there. The comparison therefore proves that the box shows the right text, but not that the box feeds the act.

The cause is the starting state of the act, not the comparison, so I change that state. The act is loaded from a copy of t, avant, whose two times, event place, notary, notes, comment and photo all hold the text "avant". lu still carries the restored values, so only the boxes can bring them into the act. I leave the commune, type, year, number and dates as restored in that copy, because the header's rules probably read them while montre_acte runs, and wrong values there could change what the rules derive.

Commune, type and number then need a different proof. Once the loop has passed, I write a new text into codeCom, Typeacte and Numero and expect the act to hold it. The header declares no Change handler for these three boxes, so setting them should start no rule and show no message. The checks on the two lists that follow read the lists' own text and visibility, which these boxes should not touch.

Take heureacte, restored as "10". Today the act holds "10" before montre_acte, so a box that shows "10" without writing it still passes. With the new starting state the act would keep "avant" in that case, and the comparison with "10" would fail. Likewise Numero shows "7" after the restore and the act has "7" from lit. Setting the box to "8" must give "8" in the act, and a box that is not connected would leave "7" there.

@@ -161,7 +161,12 @@
   lu.cejour_visible = false;
   e.listecom.addItem(QStringLiteral("Limoges  ") + kLimoges);
   e.listeacte.addItem(lu.libelle_type);
-  f.acte.lit(t, std::nullopt);  // as the working copy restores it
+  // The act as the working copy restores it, but for the texts no rule reads: it holds others there, so
+  // that the restored ones can only come to it from the boxes.
+  saisie::ActeTravail avant = t;
+  avant.heureacte = avant.heureven = avant.lieueven = QStringLiteral("avant");
+  avant.notaire = avant.notes = avant.comment = avant.photo = QStringLiteral("avant");
+  f.acte.lit(avant, std::nullopt);
   e.montre_acte(lu);
 
   using saisie::ActeTravail;
@@ -189,6 +194,21 @@
     EXPECT_EQ(c.boite->text(), QString::fromUtf8(c.attendu)) << c.boite->name().toStdString();
     EXPECT_EQ(f.acte.entete().*c.champ, c.boite->text()) << c.boite->name().toStdString();
   }
+  // Commune, type and number were in the act before the boxes showed them: another text written in each
+  // box must reach the act.
+  const struct {
+    TextBox* boite;
+    QString ActeTravail::*champ;
+    QString autre;
+  } reecrites[] = {
+      {&e.codeCom, &ActeTravail::comacte, QStringLiteral("87001")},
+      {&e.Typeacte, &ActeTravail::typeacte, QStringLiteral("D")},
+      {&e.Numero, &ActeTravail::numero, QStringLiteral("8")},
+  };
+  for (const auto& r : reecrites) {
+    r.boite->setText(r.autre);
+    EXPECT_EQ(f.acte.entete().*r.champ, r.autre) << r.boite->name().toStdString();
+  }
   EXPECT_EQ(e.listecom.text(), QStringLiteral("Limoges  ") + kLimoges);
   EXPECT_EQ(e.listeacte.text(), lu.libelle_type);
   EXPECT_FALSE(e.listecom.visible());
